The answer paths of TTest125 never mix slots, and those of TTest127 reach only 0, 50 and 100. Cover answer sets whose totals lie at or just below the verdict bounds of both questionnaires, so that a shifted verdict shows from real answers too.

For TTest125, the present path rows all give a single slot for every question: slot 3 totals 0, slot 2 totals 28 and slot 1 totals 56, for verdicts 1, 2 and 3. These totals are far apart. If verdict 2 began at 20 instead of 18, all three rows would still pass, and no TTest125 row sums points from different slots. TTest127 does mix slots once, in the row that alternates Да and Нет, but its totals 0, 50 and 100 say little about where the verdicts change.

I add paths on both sides of each change of verdict. In TTest125 a question gives 4, 2 or 0 points, as the three uniform totals over 14 questions confirm. Four 4s therefore make 16, which is verdict 1, and moving question 5 from slot 3 to slot 2 makes 18, which is verdict 2. Nine 4s make 36, still verdict 2, and one more 2 makes 38, which is verdict 3. I also reach 18 through nine 2s, because the verdict should depend on the total and not on the slots that produce it.

In TTest127 each Да gives 10 points. The alternating row already gives 50 and verdict 2, so I change only its last answer to Да, which gives 60 and verdict 3. Two and three Да then give 20 and 30, on either side of the change from verdict 1 to verdict 2.

The boundary table takes totals directly, so more rows there would not exercise the way from chosen slots to a verdict. That is why these cases belong with the paths. Most of them differ from a neighbouring row by one answer, so a failure points at a single step. Each new list must hold one slot per question, 14 for TTest125 and 10 for TTest127, and the row names must stay distinct within the table. The existing rows keep their values.

@@ -138,6 +138,16 @@
     QTest::newRow("TTest125 option 3 everywhere") << "TTest125" << QList<int>{3} << 0 << 1;
     QTest::newRow("TTest125 option 1 everywhere") << "TTest125" << QList<int>{1} << 56 << 3;
     QTest::newRow("TTest125 option 2 everywhere") << "TTest125" << QList<int>{2} << 28 << 2;
+    // Four 4s make 16. The next row moves question 5 from slot 3 to slot 2, which adds 2 and meets
+    // the bound 18.
+    QTest::newRow("TTest125 16") << "TTest125" << QList<int>{1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << 16 << 1;
+    QTest::newRow("TTest125 18") << "TTest125" << QList<int>{1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3} << 18 << 2;
+    // Nine 2s reach the same 18 without a single 4.
+    QTest::newRow("TTest125 18 by twos")
+        << "TTest125" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3} << 18 << 2;
+    // Nine 4s make 36; a 2 on question 10 in the next row gives 38 and steps over the bound 37.
+    QTest::newRow("TTest125 36") << "TTest125" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3} << 36 << 2;
+    QTest::newRow("TTest125 38") << "TTest125" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3} << 38 << 3;
 
     QTest::newRow("TTest126 Ни в коем случае everywhere") << "TTest126" << QList<int>{3} << 0 << 1;
     QTest::newRow("TTest126 Очень everywhere") << "TTest126" << QList<int>{1} << 48 << 2;
@@ -150,6 +160,11 @@
     QTest::newRow("TTest127 Нет everywhere") << "TTest127" << QList<int>{2} << 0 << 1;
     QTest::newRow("TTest127 Да everywhere") << "TTest127" << QList<int>{1} << 100 << 3;
     QTest::newRow("TTest127 Да to odd, Нет to even") << "TTest127" << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 50 << 2;
+    // The same answers but for a Да on question 10: the sixth Да meets the bound 60.
+    QTest::newRow("TTest127 60") << "TTest127" << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 1} << 60 << 3;
+    // Two Да stay one step under the bound 30, and the third in the next row meets it.
+    QTest::newRow("TTest127 20") << "TTest127" << QList<int>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2} << 20 << 1;
+    QTest::newRow("TTest127 30") << "TTest127" << QList<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2} << 30 << 2;
 }
 
 // The totals are the nearest reachable ones around the first two bounds, apart from the 49 of
